ivorel-make-demo always writes the whole demo piece with all of its parts. Anyone who wants to check one sound or one passage has to render everything or cut the MIDI file by hand. Let the command line ask for less: `--section NAME` for Intro, Groove, Lead or Outro, moved to the start of the file, and a repeatable `--part NAME` for single parts. An excerpt should keep the programs, channels and tempo of the whole piece and name its section in the title. Unknown names and selections without notes should be refused. A call with just an output file must produce the same file as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that the tool builds a conductor track and `kPartCount` part tracks, and pushes a pointer to every part into `all`. The header field for the track count is fixed at `kPartCount + 1`. There is no point at which a smaller selection could enter, so listening to the bass or to the outro alone means rendering the full piece.

The piece is described in terms of sections, but they exist only in prose. The comment at the top speaks of an intro, a groove, a lead and an outro, and nothing in the code ties those words to bars. So the first need is a small table that gives each section a name, a first bar and an end bar. I take bars 0 to 4, 4 to 10, 10 to 16 and 16 to 20, counted from zero, with the end bar excluded.

One existing comment gets in the way of that table. The row of `kChords` that starts at bar 14 is labelled as the outro, while the table lets the outro begin at bar 16, in the middle of that row. If the label stayed, a reader would have two answers to the question of where the outro starts. I reword the label and leave the chords alone. I also give the number of bars a name, `kBars`, because the size of `kChords`, the end of the last section and the default range of a track all mean the same 20.

The main decision is where to cut. One way is to build the whole piece and filter the finished events. By then a note is two separate `Ev` entries, a note-on and a note-on with velocity 0, and a filter would have to pair them again by key to avoid hanging or orphaned notes. `Track::note` still knows both ends of the note, so the decision belongs there. The track carries a range in ticks, and `note` either drops the whole note or pushes both events with the same shift.

A note belongs to the excerpt if its start lies in the range, with the first tick included and the end tick excluded. Take the Groove section, which runs from tick 7680 to tick 19200. A note in bar 5 at beat 1.5 with a length of 0.5 beats is written today at tick 10320 and released at tick 10550. In the excerpt it starts at 2640 and ends at 2870. In the whole piece the range starts at 0 and the shift is 0, so it stays at 10320 and 10550.

Notes that start before the section are left out even if they still sound at its first tick. A note that starts on bar 3 and lasts 4.2 beats is released at tick 7766, which is 86 ticks into the groove. Restarting such a remainder at tick 0 would give a short false attack, so dropping it is the better choice for a handover between sections.

At the other end I let notes keep their full length. The last texture chord starts at bar 18 and lasts 9 beats, so today it runs from tick 34560 to tick 38870, a little past the end of bar 19 at 38400. In an Outro excerpt it runs from 3840 to 8150. Clipping it at the section end would take away part of the long last chord, and the default range would then also change the file that is written today.

The tempo needs a different rule from the notes. A tempo set before the section still applies inside it, so dropping it would leave the excerpt without any tempo. `tempo` therefore moves an earlier change to tick 0 and skips one at or after the end of the range. For the Outro, the 96 that is set at tick 0 stays at tick 0, and a call such as `tempo(t, 18 * kBar, 88)` lands at tick 3840 instead of 34560. If two earlier changes ever fall on tick 0, they should keep their call order, because they carry the same order value, and the later one wins.

The events that set a part up need no shift. The program change in `startPart` goes through `raw` at tick 0, and so does the time signature on the conductor. `raw` stays as it is, so an excerpt selects the same program on the same channel as the whole piece. A bass-only file still plays on the channel of the bass and is not renumbered, which makes it easy to compare with the full render.

For the command line I want every call that works today to keep its meaning. The last argument is always the output file, and options come before it in pairs of option and value. A valid call therefore has an even `argc` of at least 2. With `argc` equal to 2 the loop over the pairs does not run, and even a path that begins with two dashes is still taken as a path. `--section Groove` without an output file has an `argc` of 3 and gets the usage text, so no file with the name Groove appears by accident.

An unknown section or part gets a message that lists the valid names, and the tool returns 2, as it does for wrong usage. Names are compared exactly, capital letter included, because the part names come straight from `kPartSounds` and the list in the message shows the spelling. Only one section can be given, and a second `--section` leads to the usage text, since silently preferring one of the two would be a guess. `--part` may be repeated, and naming the same part twice does no harm because `hasPart` only asks whether the part is in the list.

The track count in the file header now has to follow the selection. I fill `all` first and then write `all.size()` into the header. For the whole piece that is the conductor plus every part, the same value as `kPartCount + 1`. For `--part Bass` it is 2. A chosen part that rests in the section keeps its track, so an Intro excerpt without `--part` still has all the tracks in their usual order.

A selection can also be silent as a whole. The intro is described as pad and bells, so `--section Intro --part Bass` probably leaves no note at all. Such a file would be valid and useless, so I count the notes that each track keeps and refuse with a message and status 1 before the output file is opened. An existing file at that path is then not truncated. The excerpt's title also gains the section name, for example "Evening Lanterns, Groove", so that several excerpts can be told apart in a host.

A test should first pin down that the call with only an output file gives the same bytes as before. Beyond that, a Groove file should have its first note at tick 0, and an Outro file should carry the tempo 96 at tick 0 and the next change at tick 3840. `--part Bass --part Drums` should give a track count of 3. An unknown name, a repeated `--section` and a missing output file should return 2 and write nothing, and a silent selection should return 1 and leave an existing file untouched.

@@ -5,7 +5,14 @@
 // sections that hand over to each other without a gap: an intro of pad and
 // bells, a groove of keys, bass and drums, a lead over a filter-bank
 // texture, and an outro on a long last chord.
-// Usage: ivorel-make-demo OUTPUT.mid
+// Usage: ivorel-make-demo [--section NAME] [--part NAME]... OUTPUT.mid
+//   --section NAME  only this section, moved to the start of the file:
+//                   Intro, Groove, Lead or Outro
+//   --part NAME     only this part; repeat the option for more parts:
+//                   Pad, Bells, Keys, Bass, Drums, Lead or Texture
+// Without options the whole piece is written. An excerpt keeps the program,
+// the channel and the tempo that a part has in the whole piece. The last
+// argument is always the output file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,7 @@
 
 constexpr int kTicks = 480;  // per quarter note
 constexpr int kBar = 4 * kTicks;
+constexpr int kBars = 20;  // bars of the piece, counted from 0; the last chord rings on
 
 struct Ev {
     int tick;
@@ -28,8 +36,17 @@
 
 struct Track {
     std::vector<Ev> events;
+    // The range of the piece that is written, in ticks. Notes that start in
+    // it are kept at full length and moved so that `from` becomes tick 0;
+    // all other notes are left out. The default is the whole piece.
+    int from = 0;
+    int to = kBars * kBar;
+    int notes = 0;  // notes kept so far
     void note(int channel, int bar, double beat, double beats, int key, int velocity) {
-        const int on = bar * kBar + static_cast<int>(beat * kTicks);
+        const int start = bar * kBar + static_cast<int>(beat * kTicks);
+        if (start < from || start >= to) return;
+        ++notes;
+        const int on = start - from;
         const int off = on + static_cast<int>(beats * kTicks) - 10;  // a hair of air between notes
         events.push_back({on, 1, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
         events.push_back({off, 0, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 0}});  // note-on with velocity 0
@@ -77,9 +94,14 @@
     t.raw(tick, 0, b);
 }
 
+// A tempo change at a tick of the piece. One from before the track's range
+// still holds at the start of the range, so it moves to tick 0; one after
+// the range is left out.
 void tempo(Track& t, int tick, double bpm) {
+    if (tick >= t.to) return;
+    const int at = std::max(tick - t.from, 0);
     const uint32_t us = static_cast<uint32_t>(60000000.0 / bpm);
-    t.raw(tick, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+    t.raw(at, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 
 // The sound of each part: one factory program per track. This table is the
@@ -99,6 +121,29 @@
 };
 enum PartIndex { kPad, kBells, kKeys, kBass, kDrums, kLead, kTexture, kPartCount };
 
+// The sections of the piece, from firstBar up to but not including endBar.
+struct Section {
+    const char* name;
+    int firstBar;
+    int endBar;
+};
+constexpr Section kSections[] = {
+    {"Intro", 0, 4},
+    {"Groove", 4, 10},
+    {"Lead", 10, 16},
+    {"Outro", 16, kBars},
+};
+
+// What the command line asks for.
+struct Choice {
+    const Section* section = nullptr;  // null for the whole piece
+    std::vector<int> parts;            // part indices, empty for all parts
+    const char* output = nullptr;
+    bool hasPart(int part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
 int programNumber(const char* name) {
     const auto& list = content::factoryPrograms();
     for (size_t i = 0; i < list.size(); ++i)
@@ -115,13 +160,59 @@
     t.raw(0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(p % 64)});
 }
 
+// The section of that name, or null after a message with the known names.
+const Section* findSection(const std::string& name) {
+    for (const Section& s : kSections)
+        if (name == s.name) return &s;
+    std::fprintf(stderr, "ivorel-make-demo: no section named %s; known:", name.c_str());
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The index of the part of that name, or -1 after a message with the known names.
+int findPart(const std::string& name) {
+    for (int i = 0; i < kPartCount; ++i)
+        if (name == kPartSounds[i].part) return i;
+    std::fprintf(stderr, "ivorel-make-demo: no part named %s; known:", name.c_str());
+    for (const PartSound& s : kPartSounds) std::fprintf(stderr, " %s", s.part);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+// Reads the command line: pairs of option and name, then the output file.
+// The last argument is a path even if it looks like an option. Returns false
+// after a message if the arguments make no sense.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--section" && !choice.section) {
+            choice.section = findSection(argv[i + 1]);
+            if (!choice.section) return false;
+        } else if (option == "--part") {
+            const int part = findPart(argv[i + 1]);
+            if (part < 0) return false;
+            choice.parts.push_back(part);
+        } else {
+            valid = false;  // unknown option or a second section
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: ivorel-make-demo [--section NAME] [--part NAME]... OUTPUT.mid\n");
+        return false;
+    }
+    choice.output = argv[argc - 1];
+    return true;
+}
+
 // The harmony: one chord per bar (root, third, fifth, colour), a minor.
-const int kChords[20][4] = {
+const int kChords[kBars][4] = {
     {57, 60, 64, 67}, {53, 57, 60, 64}, {48, 52, 55, 59}, {55, 59, 62, 65},  // intro: Am7 Fmaj7 Cmaj7 G7
     {57, 60, 64, 67}, {53, 57, 60, 64}, {48, 52, 55, 59}, {55, 59, 62, 65},  // groove
     {50, 53, 57, 60}, {52, 56, 59, 62},                                      // Dm7 E7
     {57, 60, 64, 67}, {53, 57, 60, 64}, {50, 53, 57, 60}, {52, 56, 59, 62},  // lead
-    {57, 60, 64, 67}, {53, 57, 60, 64}, {48, 52, 55, 59}, {55, 59, 62, 65},  // outro
+    {57, 60, 64, 67}, {53, 57, 60, 64}, {48, 52, 55, 59}, {55, 59, 62, 65},  // end of the lead, outro from bar 16
     {53, 57, 60, 64}, {57, 60, 64, 69},                                      // Fmaj7 to A minor
 };
 
@@ -134,13 +225,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ivorel-make-demo OUTPUT.mid\n");
-        return 2;
-    }
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) return 2;
     Track conductor;
     Track parts[kPartCount];
-    meta(conductor, 0, 0x03, "Evening Lanterns");
+    std::string title = "Evening Lanterns";
+    if (choice.section) {
+        title += std::string(", ") + choice.section->name;
+        conductor.from = choice.section->firstBar * kBar;
+        conductor.to = choice.section->endBar * kBar;
+        for (Track& t : parts) {
+            t.from = conductor.from;
+            t.to = conductor.to;
+        }
+    }
+    meta(conductor, 0, 0x03, title);
     meta(conductor, 0, 0x01, "Ivorel factory demo, one instance per track");
     conductor.raw(0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
     tempo(conductor, 0, 96);
@@ -218,20 +317,32 @@
     }
     parts[kTexture].chord(kTexture, 18, 0, 9, {45, 64, 76}, 54);
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(kPartCount + 1),
+    // The conductor and the chosen parts. A part that rests in the section
+    // keeps its track, but a file without any note is not written.
+    std::vector<Track*> all = {&conductor};
+    int notes = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (!choice.hasPart(i)) continue;
+        all.push_back(&parts[i]);
+        notes += parts[i].notes;
+    }
+    if (notes == 0) {
+        std::fprintf(stderr, "ivorel-make-demo: the chosen parts have no notes in this section\n");
+        return 1;
+    }
+
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(all.size()),
                                  kTicks >> 8, kTicks & 0xFF};
-    std::vector<Track*> all = {&conductor};
-    for (Track& t : parts) all.push_back(&t);
     for (Track* t : all) {
         std::vector<uint8_t> c = trackChunk(*t);
         file.insert(file.end(), c.begin(), c.end());
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(choice.output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) {
-        std::fprintf(stderr, "ivorel-make-demo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "ivorel-make-demo: cannot write %s\n", choice.output);
         return 1;
     }
-    std::printf("wrote %s (%zu bytes)\n", argv[1], file.size());
+    std::printf("wrote %s (%zu bytes)\n", choice.output, file.size());
     return 0;
 }
